The outlet benchmark separates the cost of nesting from the cost of the send only for int: its chain with two frames per hop has no counterpart for float, list or symbol messages. Those three have the tighter target, 2x against 4x for int, so when one of them misses it, the summary cannot say whether deeper nesting or the send itself is to blame. Please measure float, list and symbol the same way at 1, 10 and 100 objects, and show all four messages in the summary's two-frame section. The existing cases and targets should stay as they are.

The comment at the top of the program says that each outlet chain is measured beside the same chain of calls through non-inlined function pointers. It then says that a third chain, for int only, puts a second non-inlined frame in each hop, as an outlet send does, to show what the nesting itself costs. The summary follows that restriction: after the main table and the fan-out row it prints the heading "int through two frames per hop (method and relay):" and three int rows, comparing BM_int_outlet with BM_int_pointer2.

The restriction is awkward because the targets are stricter for the messages that have no such baseline. A hop of the 100-object chain must stay within 4 times a call for an int, but within twice a call for the others. An outlet send puts a frame of its own between two methods, so part of any ratio above 1 comes from the shape of the call chain and not from the work the outlet does. For float, list and symbol, where the allowance is smaller, the program gives no way to tell these two parts apart.

The int case already shows the remedy, so I extend it to the other three messages instead of inventing another measure. The support header describes the int version as a method that adds and calls a relay, which calls the method for the next object, both through pointers the compiler cannot see through. I keep that description for the new functions, so that the new rows mean the same thing as the int rows.

The support header exports only the int version, and I do not need to change that. The new functions are used by this program alone, and its one-frame chains for float, list and symbol are local as well. They therefore go just before set_items, next to the other pointer functions.

Each new chain needs four properties. Neither function may be inlined, so both are marked noinline. Neither call may be resolved at compile time, so each goes through a volatile pointer. The calls must not become tail calls, because a tail call would remove the very frame I want to count; both functions discard the result of the call and return nullptr themselves, so the caller still has something to do afterwards and its frame stays. Finally, the method must do the same addition as its one-frame counterpart: fsum += v for a float, and sum += ac for a list or a symbol message.

The test for the end of the chain can sit in the method or in the relay, and I put it in the relay. If the method tested x->next before calling the relay, the last object would never enter a second frame, and a chain of one object would be identical to the plain pointer chain. With the test in the relay, every object costs two frames, including the last. That also resembles the outlet chain more closely, since the support header says the last object's outlets go nowhere, and its method probably still calls the send. Whether the int version tests in the same place still has to be checked; at most it changes one frame in a whole chain.

List and symbol messages reach their methods with the same arguments: a symbol, a count and an array of atoms. The work for both is to add the count to sum. I therefore write one pair, p2_atoms and relay_atoms, that serves both messages, and p2_float with relay_float for floats. Two copies of the atoms pair would add code without measuring anything different, because the cases run one after the other and pass in their own symbol and atoms.

Take a float of 1.5 sent to a chain of one object. Through g_float2 the method p2_float adds 1.5 to fsum and calls relay_float, which finds x->next null and returns, so two frames are entered. For the three-atom list at 10 objects, p2_atoms adds 3 to the sum of each object, and 10 methods plus 10 relays are entered, 20 frames in all. A chain with one frame per hop enters 10 frames for the same additions. At 100 objects the two-frame chain is 200 frames deep, which is no strain on the stack.

The three new benchmark functions follow the existing ones. They take the chain for the requested length, call the first object's method through the volatile pointer, pass the result to DoNotOptimize and set the item count. The list case uses the atoms from three(), and the symbol case uses the message "foo" with the single atom "bar". Their names end in _pointer2, as BM_int_pointer2 does, so one rule gives the name for all four messages.

I register each new case directly after the plain pointer case of the same message, with the arguments 1, 10 and 100. The order matters a little: on a shared machine whose speed drifts, cases that are compared should run close together. Putting all three at the end of the list would place the float baseline behind the list and symbol cases. The cases that exist today keep their names and their relative order, so a command line that selects them by full name still finds them. A loose filter such as BM_float now picks up the additional cases too, and a full run takes longer.

In the summary, the second section needs the same double loop over messages and lengths that the main table already has, with only the baseline's name differing. Instead of writing the loop twice, I move it into a private member, rows, which takes the last part of the baseline's name. Called with "pointer", it asks for BM_list_outlet/10 against BM_list_pointer/10, exactly as the present loop does. Called with "pointer2", it asks for BM_list_outlet/10 against BM_list_pointer2/10. The fan-out row stays between the two sections because it has no two-frame twin.

The heading has to change, because "int through two frames per hop" is no longer true. It becomes "each message through two frames per hop (method and relay):", and each row carries the message name in its first column. Anyone who searches the output for the old heading text will notice this. The int rows themselves come from the same two case names as before. I also correct the comment at the top and the one above the reporter, which mention neither the wider chain nor the second section properly.

I add no target for the two-frame comparison. The stated targets compare an outlet with a plain call, and the new rows only explain such a ratio; a pass or fail judgement on them would be a new requirement. When only some cases are selected, time answers 0 for a case that did not run, and row probably prints nothing then, as it must already do for the int rows. A run filtered to the list cases therefore shows three list rows under the second heading, where today it can show none.

A check of this work should run the program with a short minimum time and confirm that the second section holds twelve rows, three for each message, and that the main table still holds its twelve plus the fan-out. It is also worth confirming that one call through g_float2 on a chain of 10 raises fsum by 1.5 in every object, and that one call through g_atoms2 with three atoms raises sum by 3 in every object. That pins down that the relay reaches the whole chain once and stops at its end. The times themselves should not be asserted, since they depend on the machine.

@@ -6,8 +6,8 @@
 // run. The summary prints nanoseconds per message and per hop and the
 // ratios (targets: an int through one typed connection within 4x, each hop
 // of the 100-object chain within 4x for an int and 2x for the others). A
-// third chain for int puts a second non-inlined frame in each hop, as an
-// outlet send does, to show what the nesting itself costs.
+// third chain for each of the four messages puts a second non-inlined frame
+// in each hop, as an outlet send does, to show what the nesting itself costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -61,6 +61,45 @@
     return nullptr;
 }
 
+// ---- the same chains with a second non-inlined frame in each hop, as an
+// outlet send puts its own inside the method's: the method adds and calls a
+// relay, which calls the next object's method. Lists and symbol messages
+// take the same arguments and share one pair of functions ----
+
+void *p2_float(Node *x, double v);
+void *p2_atoms(Node *x, symbol *s, long ac, atom *av);
+void *relay_float(Node *x, double v);
+void *relay_atoms(Node *x, symbol *s, long ac, atom *av);
+void *(*volatile g_float2)(Node *, double) = p2_float;
+void *(*volatile g_atoms2)(Node *, symbol *, long, atom *) = p2_atoms;
+void *(*volatile g_relay_float)(Node *, double) = relay_float;
+void *(*volatile g_relay_atoms)(Node *, symbol *, long, atom *) = relay_atoms;
+
+__attribute__((noinline)) void *p2_float(Node *x, double v)
+{
+    x->fsum += v;
+    g_relay_float(x, v);
+    return nullptr;
+}
+__attribute__((noinline)) void *relay_float(Node *x, double v)
+{
+    if (x->next)
+        g_float2(x->next, v);
+    return nullptr;
+}
+__attribute__((noinline)) void *p2_atoms(Node *x, symbol *s, long ac, atom *av)
+{
+    x->sum += ac;
+    g_relay_atoms(x, s, ac, av);
+    return nullptr;
+}
+__attribute__((noinline)) void *relay_atoms(Node *x, symbol *s, long ac, atom *av)
+{
+    if (x->next)
+        g_atoms2(x->next, s, ac, av);
+    return nullptr;
+}
+
 void set_items(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations());
@@ -148,6 +187,32 @@
     atom_setsym(&a, gensym("bar"));
     for (auto _ : state)
         benchmark::DoNotOptimize(g_sym(c.nodes[0], foo, 1, &a));
+    set_items(state);
+}
+
+void BM_float_pointer2(benchmark::State &state)
+{
+    Chain &c = chain(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_float2(c.nodes[0], 1.5));
+    set_items(state);
+}
+void BM_list_pointer2(benchmark::State &state)
+{
+    Chain &c = chain(state.range(0));
+    atom *av = three();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_atoms2(c.nodes[0], ps_list, 3, av));
+    set_items(state);
+}
+void BM_symbol_pointer2(benchmark::State &state)
+{
+    Chain &c = chain(state.range(0));
+    symbol *foo = gensym("foo");
+    atom a;
+    atom_setsym(&a, gensym("bar"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_atoms2(c.nodes[0], foo, 1, &a));
     set_items(state);
 }
 
@@ -217,35 +282,29 @@
 BENCHMARK(BM_int_pointer2)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_float_outlet)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_float_pointer)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_float_pointer2)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_list_outlet)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_list_pointer)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_list_pointer2)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_symbol_outlet)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_symbol_pointer)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_symbol_pointer2)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_fanout_outlet);
 BENCHMARK(BM_fanout_pointer);
 
 // Prints, for each message and chain length, nanoseconds per message and
 // per hop through outlets and through pointers, and their ratio; then the
-// targets, met or missed.
+// same against the two-frame chains; then the targets, met or missed.
 class SummaryReporter : public kivbench::SummaryReporter {
 protected:
     void summary() override
     {
         std::printf("\n%-8s %5s %12s %12s %12s %12s %7s\n", "message", "hops", "outlet ns",
                     "pointer ns", "outlet/hop", "pointer/hop", "ratio");
-        for (const char *m : {"int", "float", "list", "symbol"}) {
-            for (long n : {1L, 10L, 100L}) {
-                std::string suffix = "/" + std::to_string(n);
-                row(m, n, std::string("BM_") + m + "_outlet" + suffix,
-                    std::string("BM_") + m + "_pointer" + suffix);
-            }
-        }
+        rows("pointer");
         row("fan-out", kFan, "BM_fanout_outlet", "BM_fanout_pointer");
-        std::printf("\nint through two frames per hop (method and relay):\n");
-        for (long n : {1L, 10L, 100L}) {
-            std::string suffix = "/" + std::to_string(n);
-            row("int", n, "BM_int_outlet" + suffix, "BM_int_pointer2" + suffix);
-        }
+        std::printf("\neach message through two frames per hop (method and relay):\n");
+        rows("pointer2");
         // An int through one typed connection within 4 times a call; a hop
         // of the 100-object chain within 4 times a call for an int, twice
         // for the other messages.
@@ -262,6 +321,19 @@
     }
 
 private:
+    // A row for each message and chain length: its outlet case against the
+    // plain calls named "BM_<message>_<calls>".
+    void rows(const char *calls)
+    {
+        for (const char *m : {"int", "float", "list", "symbol"}) {
+            const std::string name = std::string("BM_") + m + "_";
+            for (long n : {1L, 10L, 100L}) {
+                const std::string suffix = "/" + std::to_string(n);
+                row(m, n, name + "outlet" + suffix, name + calls + suffix);
+            }
+        }
+    }
+
     void row(const char *m, long hops, const std::string &outlet_name, const std::string &pointer_name)
     {
         const double o = time(outlet_name);
